The settings and the editor both freeze the game, but neither knows about the other. If both are open and one is closed, the game starts running behind the one that is still on screen. When the manager hides its panels for a level load or a level result, the editor disappears but the time scale stays at 0, and no close button is left to restore it. The game should stay frozen until the last of the two menus is closed, and should resume when the editor is hidden this way, unless the settings are still open. Loading a level from the editor should still start it at the default time scale.

The time scale is a single global value, and two menus write to it. GamePanelSettingsButtonTapped and GamePanelEditorButtonTapped each set it to 0. SettingsPanelCloseButtonTapped and EditorPanelCloseButtonTapped each call RestoreDefaultTimeScale, which writes the game manager's default, or 1.0f without a game manager. None of these handlers asks whether the other menu is still open, so whichever closes first decides for both.

The overlap looks reachable from the HUD. On the HUD, opening the settings hides only the settings button, through DisplaySettingsButton(false), and the editor handler sets no condition on the settings being closed. In the other direction, the editor handler does not touch the settings button at all. So a tester can probably have both menus open in either order.

Take a default time scale of 1.0 and open the settings, then the editor. The scale is 0 after each tap. Closing the editor now runs RestoreDefaultTimeScale and the scale becomes 1.0, although the settings panel is still displayed and the player expects a paused game. With the new code the same close clears only the editor's hold, finds the settings panel active and returns, so the scale stays 0. Closing the settings then clears the last hold and the scale becomes 1.0.

The second fault is in HideAllPanels. It hides the editor panel directly, without going through EditorPanelCloseButtonTapped, so nothing restores the scale. If the editor is open when a level load reaches this function, the scale is 0 before and 0 after, and the close button that would repair it has just been hidden. With the new code the function releases the editor's hold once the panels are hidden, and the scale goes to 1.0 unless the settings are still open.

That release has to be conditional. HideAllPanels also runs when no menu is open, and the scale may then have been set by some other part of the game for its own reasons. Writing the default there every time would change behaviour that nobody asked to change. ReleaseIfHeld therefore acts only when the editor's hold was actually taken, and otherwise leaves the scale untouched.

The simplest alternative is to ask each panel whether it is active when the other one closes, with no record at all. That fails for the settings, because SettingsPanel's Hide has an empty body and the panel goes inactive only when its popup reports that it has hidden. A player who closes the settings and then closes the editor during that animation would find the settings panel still active, and the game would stay frozen with nothing left to close. The handler has to record that the settings are closed, so an explicit release is needed.

A plain counter of open menus is the other obvious candidate, and it is fragile here. A second tap on the same button would raise the count twice, and a close handler called without a matching open would lower it below zero. One hold per menu avoids both: holding again replaces the same hold, and releasing a hold that was never taken does nothing to the other one. A close call with nothing held still restores the default scale, exactly as it does today.

Each hold keeps a weak reference to the menu's panel, not just a flag. A popup can be closed because another one opens, and in that case the settings' close handler is probably not called. With a flag, the settings would then count as open for good and closing the editor would never resume the game. IsOpen therefore counts a hold only while its panel is alive and active, which also covers a panel that is destroyed while it is open.

The record needs somewhere to live. It should not be a namespace-scope variable, because tests create engines of their own and a leftover hold would leak from one engine into the next. The program already has a pattern for per-engine state, the engine subsystem created on first use, which UiServices and ManagerSeams follow. MenuFreeze does the same: it takes part in no frame stage, and a fresh engine starts with no holds. It stays private to this source file, since only the menu manager's own handlers need it.

A menu with no panel assigned needs a decision too. Both open handlers currently write 0 before they look at the panel, and I keep that, because changing it is a separate question. Hold still sets the scale to 0 when it is given null, but the stored reference is then empty. An empty hold is never counted as open, so it cannot block the other menu from resuming the game, and closing either menu restores the default as now.

Loading a level from the editor is deliberately different from closing the editor. EditorPanelLoadLevelButtonTapped restores the scale before it calls LoadLevel, since the chosen level would otherwise begin frozen. If it released only the editor's hold, an open settings panel would now keep the new level frozen, which it does not do today. It therefore drops both holds and restores the scale unconditionally. When HideAllPanels runs later for that level, the editor has no hold left and the release there does nothing.

RestoreDefaultTimeScale itself keeps its body. It only moves up, ahead of MenuFreeze, because HideAllPanels needs the release and stands earlier than the place where the helper is defined now. All of the handlers reach it through MenuFreeze from then on, so the rule about who may resume the game is written once. The comment saying that each way out has to pass through the helper moves with it and is reworded to match.

The public surface does not change. The editor panel's buttons still call EditorPanelCloseButtonTapped and EditorPanelLoadLevelButtonTapped, and the HUD and settings handlers keep their signatures. For a single menu opened and closed on its own, the scale goes to 0 and back to the default as before. A caller can notice a difference when the two menus overlap, or when the editor is hidden by HideAllPanels.

Tests should pin down the overlap in both orders: open both, close one and expect 0, then close the other and expect the default scale. A further case should open the editor, call OnLevelLoad and expect the default, and its counterpart should set some other scale with no menu open, call OnLevelLoad and expect that scale to survive. It is also worth closing the settings and then the editor before the settings popup has finished hiding, because that is the case a plain check of active panels gets wrong. Finally, loading a level from the editor while the settings are open should give the default scale straight away.

@@ -2,13 +2,18 @@
  * Switches the menus as the level changes state and answers their buttons. RegisterInstance
  * publishes the manager to the shared seams and Start makes it the listener of its own panels; the
  * HUD panel belongs to the level, so OnLevelLoad takes it up afresh each time. Opening the
- * settings or the editor sets the time scale to 0, and their closing handlers restore it. Requests
- * to load or restart a level go to LevelManager. The free functions at the end reach the same
- * floaters, shop and counter controller through the current instance.
+ * settings or the editor sets the time scale to 0, and it is restored once neither of them is open
+ * any more; MenuFreeze keeps track of that. Requests to load or restart a level go to
+ * LevelManager. The free functions at the end reach the same floaters, shop and counter controller
+ * through the current instance.
  */
 #include "game/shell/menus/MenuManager.h"
 
+#include <cstdint>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Strings.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "game/carrying/CarryingSeams.h"
 #include "game/shell/MenuCalls.h"
@@ -30,6 +35,80 @@
     CurrencyUI* ui = counter.Get();
     return ui ? ui->icon.Get() : nullptr;
 }
+
+// Without a game manager the scale goes back to 1. Called through MenuFreeze only, which knows
+// whether another menu still needs the game to stand still.
+void RestoreDefaultTimeScale() {
+    auto* game = Managers::GameManager::Instance();
+    engine::Time::SetTimeScale(game ? game->DefaultTimeScale() : 1.0f);
+}
+
+// The menus that stop the game while they are open.
+enum class FreezingMenu { Settings, Editor };
+
+// Keeps one hold per freezing menu, from its opening to its closing, so the game runs again only
+// when the last of them is gone. The engine owns it, so a new engine starts without holds.
+class MenuFreeze final : public engine::Subsystem {
+public:
+    explicit MenuFreeze(engine::Engine&) {}
+
+    // Stops the game for a menu that opens; opening the same one again replaces its hold. Without a
+    // panel the game stops too, but the empty hold never keeps another menu from resuming it.
+    static void Hold(FreezingMenu menu, ZorvStudio::Panel* panel) {
+        engine::Time::SetTimeScale(0.0f);
+        if (MenuFreeze* freeze = Current()) freeze->HolderOf(menu) = panel;
+    }
+
+    // Drops the menu's hold and resumes the game unless the other menu is still open. A menu that
+    // held nothing may be released as well.
+    static void Release(FreezingMenu menu) {
+        if (MenuFreeze* freeze = Current()) {
+            freeze->HolderOf(menu).Reset();
+            if (freeze->AnyOpen()) return;
+        }
+        RestoreDefaultTimeScale();
+    }
+
+    // For a menu that is hidden without its close button: the time scale is left alone when the
+    // menu had not stopped the game. A hold whose panel was destroyed is released too.
+    static void ReleaseIfHeld(FreezingMenu menu) {
+        MenuFreeze* freeze = Current();
+        if (freeze && freeze->HolderOf(menu).status() != engine::RefStatus::Null) Release(menu);
+    }
+
+    // Resumes the game whatever is open.
+    static void ReleaseAll() {
+        if (MenuFreeze* freeze = Current()) {
+            freeze->_settings.Reset();
+            freeze->_editor.Reset();
+        }
+        RestoreDefaultTimeScale();
+    }
+
+    uint32_t stages() const override { return 0; }
+    void Run(engine::FrameStage) override {}
+
+private:
+    using Holder = engine::Ref<ZorvStudio::Panel>;
+
+    static MenuFreeze* Current() {
+        engine::Engine* current = engine::Engine::Current();
+        return current ? &current->GetSubsystem<MenuFreeze>() : nullptr;
+    }
+
+    // A panel can also go away without its close handler, so a hold counts only while its panel is
+    // alive and active.
+    static bool IsOpen(const Holder& holder) {
+        ZorvStudio::Panel* panel = holder.Get();
+        return panel && panel->isActiveAndEnabled();
+    }
+
+    Holder& HolderOf(FreezingMenu menu) { return menu == FreezingMenu::Settings ? _settings : _editor; }
+    bool AnyOpen() const { return IsOpen(_settings) || IsOpen(_editor); }
+
+    Holder _settings;
+    Holder _editor;
+};
 }  // namespace
 
 void MenuManager::RegisterInstance() {
@@ -71,6 +150,9 @@
     if (ZorvStudio::TutorialPanel* p = tutorialPanel.Get()) p->Hide();
     if (ZorvStudio::Panel* p = editorPanel.Get()) p->Hide();
     if (SettingsPanel* p = settingsPanel.Get()) p->Hide();  // it waits for its popup
+    // The editor's close button went with it, so its freeze has to end here. The settings stay on
+    // screen and keep theirs until they are closed.
+    MenuFreeze::ReleaseIfHeld(FreezingMenu::Editor);
 }
 
 // The order matters: the new level's panel is taken up first, so HideAllPanels acts on it and not
@@ -111,20 +193,11 @@
     if (LevelFailedPanel* p = levelFailedPanel.Get()) p->Display();
 }
 
-namespace {
-// Both the settings and the editor freeze the game by setting scale 0, so each way out of them has
-// to pass through here. Without a game manager the scale goes back to 1.
-void RestoreDefaultTimeScale() {
-    auto* game = Managers::GameManager::Instance();
-    engine::Time::SetTimeScale(game ? game->DefaultTimeScale() : 1.0f);
-}
-}  // namespace
-
 // Freezes the game and hides the settings button, which comes back in
 // SettingsPanelCloseButtonTapped. The tutorial panel hidden here returns there only if the level
 // has not started.
 void MenuManager::GamePanelSettingsButtonTapped(GamePanel& panel) {
-    engine::Time::SetTimeScale(0.0f);
+    MenuFreeze::Hold(FreezingMenu::Settings, settingsPanel.Get());
     panel.DisplaySettingsButton(false);
     if (ZorvStudio::TutorialPanel* p = tutorialPanel.Get()) p->Hide();
     if (SettingsPanel* p = settingsPanel.Get()) p->Display();
@@ -134,7 +207,9 @@
     // SettingsPanel's Hide has an empty body; the panel goes inactive later, when its popup
     // reports that it has hidden.
     panel.Hide();
-    RestoreDefaultTimeScale();
+    // Released explicitly, because the panel is still active while its popup hides. With the editor
+    // open the game stays frozen.
+    MenuFreeze::Release(FreezingMenu::Settings);
     if (GamePanel* p = _gamePanel.Get()) p->DisplaySettingsButton(true);
     Managers::LevelManager* levels = Managers::LevelManager::Instance();
     Managers::Level* level = levels ? levels->CurrentLevel() : nullptr;
@@ -146,8 +221,8 @@
 }
 
 void MenuManager::GamePanelEditorButtonTapped(GamePanel&) {
-    engine::Time::SetTimeScale(0.0f);
     ZorvStudio::Panel* panel = editorPanel.Get();
+    MenuFreeze::Hold(FreezingMenu::Editor, panel);
     if (!panel) return;
     panel->Display();
     // Only a panel that also implements IEditorPanel has fields to fill; another kind is just
@@ -157,13 +232,14 @@
 
 void MenuManager::EditorPanelCloseButtonTapped() {
     if (ZorvStudio::Panel* p = editorPanel.Get()) p->Hide();
-    RestoreDefaultTimeScale();
-}
-
-// The time scale is restored before the load, or the chosen level would begin frozen. The editor
-// panel is not hidden here; HideAllPanels does that when OnLevelLoad runs.
+    MenuFreeze::Release(FreezingMenu::Editor);  // the settings may still be open
+}
+
+// The time scale is restored before the load, or the chosen level would begin frozen; that holds
+// with the settings open too, so both holds are dropped. The editor panel is not hidden here;
+// HideAllPanels does that when OnLevelLoad runs.
 void MenuManager::EditorPanelLoadLevelButtonTapped(int levelIndex) {
-    RestoreDefaultTimeScale();
+    MenuFreeze::ReleaseAll();
     if (auto* levels = Managers::LevelManager::Instance()) levels->LoadLevel(levelIndex);
 }
 
